When a rule names its limit, a typed real too small for its type, such as "1e-50" for a float, is refused as being above that limit, which is false. Integer keys also misjudge fractions. "2.00000000000000000001" is silently taken as 2, and "1e-400" is called out of range although it is a fraction. The refusal line should give the true reason: only numbers above the limit are reported as above it, and a fraction typed for an integer is refused as not whole, however small the fraction or large the number. Other texts keep their present values and reasons.

The problem starts in Take. When ParseNumber returns NumberText::OutOfRange and the rule has m_namesLimit set, Take looks at the first character of the trimmed text. Unless that character is a minus sign, it chooses Problem::AboveLimit. The comment there says that a number beyond what T holds is above the limit unless it is negative. That overlooks the second meaning of OutOfRange.

ParseReal documents that second meaning itself: a number so small that T would hold it only as 0 is out of range too. std::from_chars reports both ends with the same error, and ParseReal turns any such error into OutOfRange. The information about which end was missed is therefore lost before Take can use it, and the sign cannot restore it.

Take a float rule from 0 to 3600 that names its limit, and the text "1e-50". Today from_chars fails, ParseReal returns OutOfRange, the first character is 1, and the user is told that 1e-50 is above the limit of 3600. The fallback is the right response, but the stated reason is the opposite of the truth. ProviderSettings.cpp does build a rule with NamingItsLimit, so the wording is in real use.

The integer side has a related fault. ParseWholeReal reads forms such as "1e3" through a double and compares std::trunc(real) with real. By then the double has already rounded the text. For "2.00000000000000000001" the nearest double is exactly 2, so the comparison passes and the value becomes 2 without a word. The header describes NotWhole as a finite number with a fraction given for an integer, and this text is one.

The same detour misjudges "1e-400" for an int. A double cannot hold it, so the inner ParseReal returns OutOfRange, and ParseWholeReal passes that on before it ever asks whether the number is whole. With a rule that names its limit, the two faults combine and a tiny fraction is called too large.

Both faults come from judging a text after it has been converted. I want to judge the digits as they stand. A small Decimal structure can hold the sign, the significant digits without zeros at either end, and a power of ten called point. The number is whole exactly when it has no more digits than point. It is below 1 in magnitude when point is 0 or less.

For "2.00000000000000000001" this gives 21 digits and a point of 1, so the text is NotWhole. For "1e-400" it gives one digit and a point of -399, which is NotWhole as well. "1e3" has one digit and a point of 4, so it is still whole and still becomes 1000. None of these answers depends on the precision of a floating type.

The other half is carrying the direction outward. I cannot add a value to NumberText, because it is declared in the header and other files compare against it. So I keep a finer internal enumeration, Reading, which separates AboveType, BelowType and TooSmall. The parse functions return it, ParseNumber folds those three back into OutOfRange, and Take uses it directly. Callers of ParseNumber see the same four results as before.

I considered letting Take inspect the text again, for instance by searching for a negative exponent. That would be wrong for a text with hundreds of digits before a small negative exponent, and equally for a long run of zeros after the point with no exponent at all. It would also repeat a judgement that the parser has already made. Using long double in ParseWholeReal would only move the rounding further out, and its width differs between platforms.

In ParseReal I leave the conversion to from_chars, since correct rounding of accepted reals is its job. Only after a range error do I read the text as a Decimal. A point of 0 or less means TooSmall, and otherwise the sign picks the side. This is safe because both float and double hold numbers far from 1 in either direction, so a number they reject cannot be near that boundary.

Exponents need some care. An exponent can itself have more digits than any integer holds, so I stop its growth at 10^12, which is far beyond the length of any text that could offset it. Zero is given no digits and a point of 0, so that "0.0" and "0e5" are both whole and both become 0. The grammar has to match what from_chars takes for finite reals: at least one digit, at most one point, and digits after the e. A second sign fails because it is not a digit.

The range check for integers must stay exact. The longest values of int and unsigned have ten digits, which is digits10 + 1, so anything with a larger point is beyond the type, and the rest fits easily into std::int64_t. "-1.0" for unsigned is still refused as out of range, as the present comparison with the minimum does. The negative 32-bit patterns and hexadecimal words in ParseInteger keep their conditions, and only their return type changes.

One reason changes for large numbers too. For int, "123456789012345678901.5" is currently rounded to a whole double and reported as out of range, whereas "3000000000.5" is already NotWhole because a double can hold its fraction. With exact digits both are NotWhole. I think this is the consistent answer, and the value used is the fallback in either case.

Tests should pin the refusal reason as well as the value. For a float rule that names its limit, "1e-50" should be out of range, "1e39" above the limit and "-1e39" out of range. For int, "2.00000000000000000001", "1e-400" and "123456789012345678901.5" should be NotWhole, while "1e3", "32.0", "-0.0" and "2147483647.0" should still be numbers and "2147483648.0" out of range. Malformed texts such as "1e", "." and "1.2.3" should remain NotANumber.

@@ -3,7 +3,9 @@
  * is refused. ParseNumber classifies a text, StoredText and ShownNumber go the other way, and
  * ValueRule joins them: Take parses, asks Admits, and returns the value as it will read back from
  * its stored text, or the fallback with a Refusal. Keep does the same for a value that is already
- * a number. ChoiceRule maps a text to its position in a fixed list. An empty message in the result
+ * a number. ChoiceRule maps a text to its position in a fixed list. ParseNumber and Take both rest
+ * on ReadNumber, which also tells on which side a number lies that its type cannot hold. An empty
+ * message in the result
  * means that the input was taken as it is.
  */
 #include "settings/ValueRule.h"
@@ -61,6 +63,80 @@
     return label.empty() ? key : label + " (" + key + ")";
 }
 
+// What a text holds, in more detail than NumberText: a number that T cannot hold lies above T,
+// below T, or so near 0 that T would hold it only as 0.
+enum class Reading { Number, NotANumber, NotWhole, AboveType, BelowType, TooSmall };
+
+Reading Beyond(bool negative)
+{
+    return negative ? Reading::BelowType : Reading::AboveType;
+}
+
+// A decimal or exponent form as its digits stand, with nothing rounded: 0.DIGITS times ten to the
+// power `point`. "250.0" has the digits "25" and the point 3, "0.05" has "5" and -1.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // without zeros at either end; empty for 0, whose point is 0
+    std::int64_t point = 0;
+};
+
+// Takes the texts that from_chars takes for a finite real, and those with a leading plus.
+bool ParseDecimal(std::string_view text, Decimal& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    if (!text.empty() && isSign(text.front())) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        // Leading zeros are not kept, but those after the point move it.
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!leadingZero)
+            number.digits += c;
+        if (leadingZero && fraction)
+            --number.point;
+        else if (!leadingZero && !fraction)
+            ++number.point;
+    }
+    if (!anyDigit)
+        return false;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E')
+            return false;
+        text.remove_prefix(1);
+        const bool down = !text.empty() && text.front() == '-';
+        if (!text.empty() && isSign(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        // A longer exponent stops here, far beyond what the digits of any text could offset.
+        constexpr std::int64_t most = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : text) {
+            if (!isDigit(c))
+                return false;
+            exponent = std::min(exponent * 10 + (c - '0'), most);
+        }
+        number.point += down ? -exponent : exponent;
+    }
+    if (number.digits.empty())
+        number.point = 0;
+    return true;
+}
+
 // Sign and magnitude stay apart so that the range can be judged later for the target type.
 // `decimal` is kept because hexadecimal and octal texts may stand for bit patterns.
 struct Integer
@@ -72,7 +148,7 @@
 
 // The prefix picks the radix as in C: "0x1F" is 31, "017" is 15, and "08" is not a number because
 // 8 is no octal digit. A lone "0" stays decimal, and "0x" without digits is refused.
-NumberText ParseInteger(std::string_view text, Integer& number)
+Reading ParseInteger(std::string_view text, Integer& number)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         number.negative = text.front() == '-';
@@ -89,37 +165,39 @@
     number.decimal = radix == 10;
     // from_chars reads a minus sign of its own: a second sign is no number.
     if (text.empty() || text.front() == '-' || text.front() == '+')
-        return NumberText::NotANumber;
+        return Reading::NotANumber;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, radix);
     // Checked before the range: a text with trailing characters is not a number, however large its
     // digits. 30 nines alone pass this test and are out of range.
     if (error == std::errc::invalid_argument || stop != end)
-        return NumberText::NotANumber;
-    return error == std::errc() ? NumberText::Number : NumberText::OutOfRange;
-}
-
-template <class T> NumberText ParseReal(std::string_view text, T& value);
-
-// A decimal or exponent form given for an integer ("1e3", "2.5", "1e39"): what it holds as a
-// real says whether it is whole and within T.
-template <class T> NumberText ParseWholeReal(std::string_view text, T& value)
-{
-    double real = 0;
-    const NumberText parsed = ParseReal(text, real);
-    if (parsed != NumberText::Number)
-        return parsed;
-    // "1e3" passes as 1000, "2.5" stops here as not whole, and "1e39" passes here but fails the
-    // limits below.
-    if (std::trunc(real) != real)
-        return NumberText::NotWhole;
-    // A double holds the limits of 32-bit types exactly, so the comparison is exact and the cast
-    // after it is always within T.
-    if (real < static_cast<double>(std::numeric_limits<T>::min()) ||
-        real > static_cast<double>(std::numeric_limits<T>::max()))
-        return NumberText::OutOfRange;
-    value = static_cast<T>(real);
-    return NumberText::Number;
+        return Reading::NotANumber;
+    return error == std::errc() ? Reading::Number : Beyond(number.negative);
+}
+
+// A decimal or exponent form given for an integer ("1e3", "2.5", "1e39"): its digits say whether
+// it is whole and within T. A double would round a small enough fraction away.
+template <class T> Reading ParseWholeReal(std::string_view text, T& value)
+{
+    Decimal number;
+    if (!ParseDecimal(text, number))
+        return Reading::NotANumber;
+    // "1e3" has one digit and the point 4, "2.5" has two digits and the point 1 and stops here.
+    if (static_cast<std::int64_t>(number.digits.size()) > number.point)
+        return Reading::NotWhole;
+    // No value of T has more places than this, and `whole` cannot overflow below.
+    if (number.point > std::numeric_limits<T>::digits10 + 1)
+        return Beyond(number.negative);
+    number.digits.resize(static_cast<std::size_t>(number.point), '0');
+    std::int64_t whole = 0;
+    for (const char c : number.digits)
+        whole = whole * 10 + (c - '0');
+    if (number.negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return Beyond(number.negative);
+    value = static_cast<T>(whole);
+    return Reading::Number;
 }
 
 bool RealForm(std::string_view text)
@@ -132,15 +210,15 @@
 // Accepts more than the plain range of T, so that the same 32 bits can be typed in several ways.
 // For int, "0xFFFFFFFF" is -1 while "4294967295" is out of range; for unsigned, "-1" is
 // 4294967295.
-template <class T> NumberText ParseInteger(std::string_view text, T& value)
+template <class T> Reading ParseInteger(std::string_view text, T& value)
 {
     Integer number;
     // Picks the overload above, as a plain function wins over a template that matches equally
     // well.
-    const NumberText parsed = ParseInteger(text, number);
-    if (parsed == NumberText::NotANumber && RealForm(text))
+    const Reading parsed = ParseInteger(text, number);
+    if (parsed == Reading::NotANumber && RealForm(text))
         return ParseWholeReal(text, value);
-    if (parsed != NumberText::Number)
+    if (parsed != Reading::Number)
         return parsed;
     constexpr std::uint64_t words = 0xFFFFFFFFu;
     constexpr std::uint64_t lowest = std::uint64_t{1} << 31; // magnitude of INT32_MIN
@@ -148,63 +226,81 @@
         // -2147483648 has the magnitude 2^31 and passes; -2147483649 does not. The limit is the
         // same for unsigned types.
         if (number.magnitude > lowest)
-            return NumberText::OutOfRange;
+            return Reading::BelowType;
         // Unsigned fields show their upper half as negative 32-bit values: read them back alike.
         value = static_cast<T>(-static_cast<std::int64_t>(number.magnitude));
-        return NumberText::Number;
+        return Reading::Number;
     }
     if constexpr (std::is_signed_v<T>) {
         // Register words written in hexadecimal or octal are 32-bit patterns.
         if (!number.decimal && number.magnitude <= words) {
             value = static_cast<T>(static_cast<std::uint32_t>(number.magnitude));
-            return NumberText::Number;
+            return Reading::Number;
         }
         if (number.magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return NumberText::OutOfRange;
+            return Reading::AboveType;
     } else if (number.magnitude > words) {
-        return NumberText::OutOfRange;
+        return Reading::AboveType;
     }
     value = static_cast<T>(number.magnitude);
-    return NumberText::Number;
+    return Reading::Number;
 }
 
 // from_chars ignores the locale and takes no leading plus, so one is removed here and a second
 // sign refused. "1,5" stops at the comma and "0x1F" at the x; both are not a number.
-template <class T> NumberText ParseReal(std::string_view text, T& value)
+template <class T> Reading ParseReal(std::string_view text, T& value)
 {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return NumberText::NotANumber;
+            return Reading::NotANumber;
     }
     if (text.empty())
-        return NumberText::NotANumber;
+        return Reading::NotANumber;
     const char* end = text.data() + text.size();
     T parsed{};
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     if (error == std::errc::invalid_argument || stop != end)
-        return NumberText::NotANumber;
-    // from_chars reads "nan" and "inf" as values; a number beyond T, or one so small T holds it
-    // only as 0, is out of range.
-    if (error != std::errc())
-        return NumberText::OutOfRange;
+        return Reading::NotANumber;
+    // from_chars gives one error for a number beyond T and for one so small T holds it only as 0.
+    // Both are far from 1, so being below 1 tells the small one.
+    if (error != std::errc()) {
+        Decimal number;
+        ParseDecimal(text, number);
+        return number.point <= 0 ? Reading::TooSmall : Beyond(number.negative);
+    }
+    // from_chars reads "nan" and "inf" as values.
     if (!std::isfinite(parsed))
-        return NumberText::NotANumber;
+        return Reading::NotANumber;
     value = parsed;
-    return NumberText::Number;
-}
-
-} // namespace
-
-// `value` is written only when the result is Number; on every other result it keeps what the
-// caller put there.
-template <class T> NumberText ParseNumber(std::string_view text, T& value)
+    return Reading::Number;
+}
+
+template <class T> Reading ReadNumber(std::string_view text, T& value)
 {
     text = Trimmed(text);
     if constexpr (std::is_integral_v<T>)
         return ParseInteger(text, value);
     else
         return ParseReal(text, value);
+}
+
+} // namespace
+
+// `value` is written only when the result is Number; on every other result it keeps what the
+// caller put there.
+template <class T> NumberText ParseNumber(std::string_view text, T& value)
+{
+    switch (ReadNumber(text, value)) {
+    case Reading::Number:
+        return NumberText::Number;
+    case Reading::NotANumber:
+        return NumberText::NotANumber;
+    case Reading::NotWhole:
+        return NumberText::NotWhole;
+    default:
+        return NumberText::OutOfRange;
+    }
 }
 
 // The stream's default of six significant digits applies: 0.1234567f becomes "0.123457". What is
@@ -460,16 +556,16 @@
 template <class T> CheckedValue<T> ValueRule<T>::Take(std::string_view text, T fallback) const
 {
     T value{};
-    const NumberText kind = ParseNumber(text, value);
-    Problem problem = kind == NumberText::NotWhole     ? Problem::NotWhole
-                      : kind == NumberText::NotANumber ? Problem::NotANumber
-                                                       : Problem::OutOfRange;
-    // A number beyond what T holds: above the limit unless it is negative.
-    const std::string_view trimmed = Trimmed(text);
-    if (kind == NumberText::OutOfRange && m_namesLimit && !trimmed.empty() &&
-        trimmed.front() != '-')
+    const Reading reading = ReadNumber(text, value);
+    Problem problem = Problem::OutOfRange;
+    if (reading == Reading::NotWhole)
+        problem = Problem::NotWhole;
+    else if (reading == Reading::NotANumber)
+        problem = Problem::NotANumber;
+    // What lies above T is above every limit; what is below T or too small for it is not.
+    else if (reading == Reading::AboveType && m_namesLimit)
         problem = Problem::AboveLimit;
-    if (kind == NumberText::Number) {
+    if (reading == Reading::Number) {
         if (Admits(value)) {
             const T kept = Kept(value);
             if (Names(text, kept))
